The desktop test for the Print Preview choice follows it from one run to the next only when it is switched on. Nothing shows that switching it off again also lasts, so a user could find the preview coming back at the next start with no test failing. Please have the test cover switching the choice off and starting the program once more.

PrintPreviewIsAMenuChoiceKeptFromRunToRun treats one AppState and TKVRForm pair as one run of the program. The first pair triggers the PrintPreview action and goes out of scope. The test then reads the stored settings, and a second pair under the same folder has to come up with the action checked and state.printPreview true. The test ends there, so the only value it carries across runs is true. The name promises a choice that is kept, and a choice has two directions.

The direction left out is the easier one to get wrong. DesktopSettings::printPreview defaults to false, and a missing settings file gives the defaults. Storing the choice therefore matters first when it is on, and a writer that saves only then looks reasonable. With such a writer, the present lines pass: the file says on after the first run and the second window is checked. The user who then switches the preview off has it for that run only, because the old value is still in the file. A reader that takes the mere presence of the entry as on would slip through in the same way.

I extend this test instead of writing a separate one, because the off case needs a stored on choice to start from, and the second run already has exactly that. The second pair moves into a scope of its own, keeps its two checks, and then triggers the action again. A third pair starts after that scope has ended. Calling WriteDesktopSettings with false directly would be shorter, but it would bypass the menu action, and the path from the action to the file is what the test is about.

With a working program, the values run like this. After the first run, ReadDesktopSettings gives printPreview true, as it does today. In the second run the action starts checked, the trigger leaves it unchecked and state.printPreview false, and the settings then read false. The third window comes up unchecked with the flag false. With a writer that skips the off choice, the settings still read true after the second run, so the new EXPECT_FALSE on them fails, and the third window's checks probably fail with it. False is also the default, but that does not make the last checks empty, since the settings are known to hold true just before the second run.

In the second run I look up the action once and guard it with ASSERT_NE, as it is now used several times. I check both isChecked and state.printPreview after the trigger, so that a mismatch within the run is told apart from a failure to store the choice. The comment in the first scope speaks of the second pair alone, which is too narrow once a third one depends on the same arrangement, so its wording has to cover each later pair. The program itself needs no change: printPreviewClick takes the new state as a bool, and the settings are described as kept from run to run for either value.

@@ -261,11 +261,13 @@
     }
 }
 
+// Three runs of the program over one folder: the first switches the preview on, the second finds
+// it on and switches it off, the third finds it off.
 TEST(Desktop, PrintPreviewIsAMenuChoiceKeptFromRunToRun) {
     TestFolder folder;
     const QString app = folder.folder() + "/";
     {
-        // The first window and state end with this inner scope, so the second pair can know the
+        // The window and state of a run end with its inner scope, so each later pair can know the
         // choice just from the settings stored under the same folder.
         AppState state(app);
         TKVRForm window(state);
@@ -280,12 +282,26 @@
         EXPECT_TRUE(state.printPreview);
     }
     EXPECT_TRUE(ReadDesktopSettings(SettingsFolder(app)).printPreview);
+    {
+        AppState state(app);
+        TKVRForm window(state);
+        auto* preview = window.findChild<QAction*>("PrintPreview");
+        ASSERT_NE(preview, nullptr);
+        // Both the menu's check mark and the state's flag are looked at, as one could be set from
+        // the settings without the other.
+        EXPECT_TRUE(preview->isChecked());
+        EXPECT_TRUE(state.printPreview);
+        preview->trigger();
+        EXPECT_FALSE(preview->isChecked());
+        EXPECT_FALSE(state.printPreview);
+    }
+    // Off is also the default, but the settings held the choice as on before the second run, so
+    // they read as off here only if switching it off reached them.
+    EXPECT_FALSE(ReadDesktopSettings(SettingsFolder(app)).printPreview);
     AppState state(app);
     TKVRForm window(state);
-    // Both the menu's check mark and the state's flag are looked at, as one could be set from the
-    // settings without the other.
-    EXPECT_TRUE(window.findChild<QAction*>("PrintPreview")->isChecked());
-    EXPECT_TRUE(state.printPreview);
+    EXPECT_FALSE(window.findChild<QAction*>("PrintPreview")->isChecked());
+    EXPECT_FALSE(state.printPreview);
 }
 
 // The gap between the windows is 8. Right: 100 + 544 + 8 = 652, and 652 + 600 fits in 1600. Left:
